The functions that call a reserved position under one catch pattern report their result in two separate ways. What was seen goes into a text parameter, while the verdict is a bool return value. In each of them the verdict for a bad result sits in a `return false` after the whole try statement, away from the branch that recorded it. This makes the pass condition hard to read and to extend safely. The verdict and the observed text should travel together, with failure as the starting state. Report lines and pass or fail results must stay exactly as they are.

I start from how `by_value` reports today. It appends a description to `observed`, which the caller owns, and it returns a bool that says whether the right handler ran with the int 0. These two pieces describe one event, but they leave the function by different routes. `check_one` then has to keep a `text observed` and a `bool passed` side by side and pair them again when it calls `out.check`.

The less readable half is the bool. When `call_reserved` comes back normally, the try block appends "= returned" and control falls out of the try statement to a `return false` at the bottom. A comment at the top of `by_value` has to explain that this path gives false. `by_const_reference`, `by_catch_all` and `through_frame` have the same trailing return without the explanation.

`after_other_types` shows the awkwardness best. Its handlers for `unsigned`, `long` and `const host_error&` only append text, and the verdict for all three is again that last `return false`, which also serves the normal return. Only the `int` handler states its own verdict. A reader therefore has to trace four paths to one line in order to learn that they are failures.

I want one small struct, `catch_outcome`, that holds `passed` and `observed`. `passed` starts as false, so a fresh outcome is a failure with nothing observed. Each way of catching receives a reference to it, appends to its text, and sets `passed` only in the handler that is supposed to run. The functions become `void`, and the trailing `return false` has no purpose any more, because failure is the state the outcome already has.

The more obvious shape would be to return the outcome by value. I decide against it because `text` has a deleted copy constructor and no move constructor, so a function cannot build a named outcome and then return it. Changing that would mean changing `text` itself, which is far too much for a readability change. A reference parameter also fits the way these functions already fill `observed`.

Another possibility is to keep the bool and write `return false` in every failing branch. That would put each verdict beside its text, but it adds more returns and leaves `check_one` with two variables to keep in step. I also consider comparing the observed text with `way.expected` and dropping the bool. That would make wording decide correctness, and for `through_frame` it would hide the three separate conditions inside a string, so I leave the explicit conditions in place.

Take position 98, one of the reserved ones, when it raises the int 0 as it should. Today `by_value` appends "= handler ran with v = 0" and returns true, and `check_one` passes true to `out.check`. With the outcome, the same text goes into `outcome.observed`, `outcome.passed` becomes the result of `v == 0`, which is true, and `out.check` receives the same two values. If the position raised 5 instead, the text would be "= handler ran with v = 5" and the verdict false, both before and after.

For a wrong type, suppose the position raised an `unsigned` value. `after_other_types` now appends "= the catch (unsigned) handler ran" and reaches the final `return false`. In the new form it appends the same text and simply ends, so `passed` keeps its initial false. The handler order does not change, which matters because the function exists to prove that the earlier handlers are skipped for an int.

The escaping exception needs care, because `check_one` has its own `catch (...)` for anything a way does not take. Today the assignment to `passed` never happens in that case, so the local stays false. In the new form the call to `way.run` is abandoned before any handler sets `outcome.passed`, so the member stays false too. The outcome must be declared outside the try block, as the two locals are now, so that the handler can append "= an exception that the handler did not take" and `out.check` can read it afterwards. The comment above that try block still holds with the members in place of the locals.

`through_frame` keeps its local count and its flag, because `call_in_frame` has to write them through references while an exception is passing. Only its final report moves into the outcome. The condition stays `v == 0 && locals_destroyed == 1 && !wrong_handler_ran`. With a raised 0, one destruction and the inner handler skipped, `passed` becomes true; with a count of 2 it stays false. If the inner handler took a `host_error`, the text names that handler and nothing sets `passed`.

The only type that has to follow is the function pointer `run` in `way_of_catching`, which becomes a `void` function taking `catch_outcome&`. The new struct can live beside the functions that use it, since neither a header nor the caller has any need of it. The program's main file calls `check_reserved_positions(library, out)`, and that call keeps its form and its meaning.

No new check is needed, because this file is itself the test and its report already pins down what matters. For a correct component, every line should read exactly as before, with the same passed and failed totals. The review should focus on the failing paths, which a correct component never takes: a normal return, a handler of another type, a nonzero int and an escaped exception. Each of them must leave `passed` false, and the starting value guarantees that unless a handler deliberately sets it.

@@ -16,62 +16,65 @@
 
 namespace {
 
-// Each way of catching calls the position and tells what happened in `observed`;
-// returns true when the handler that should run ran with the int 0.
+// What one way of catching saw, and its verdict. An outcome starts as a failure with nothing
+// observed; only the handler that should run may turn it into a pass.
+struct catch_outcome {
+    bool passed = false;
+    text observed;
+};
 
-bool by_value(const plugin_component& component, int position, text& observed) {
-    // "= returned" is appended only when the call comes back normally, and that path gives false.
+// Each way of catching calls the position and tells what happened in `outcome`, which passes
+// when the handler that should run ran with the int 0.
+
+void by_value(const plugin_component& component, int position, catch_outcome& outcome) {
+    // "= returned" is appended only when the call comes back normally, and that path leaves passed false.
     try {
         component.call_reserved(position);
-        observed.append("= returned");
+        outcome.observed.append("= returned");
     } catch (int v) {
-        observed.append_format("= handler ran with v = %d", v);
+        outcome.observed.append_format("= handler ran with v = %d", v);
         // A raised int other than 0 is shown in observed but fails the check.
-        return v == 0;
+        outcome.passed = v == 0;
     }
-    return false;
 }
 
-bool by_const_reference(const plugin_component& component, int position, text& observed) {
+void by_const_reference(const plugin_component& component, int position, catch_outcome& outcome) {
     try {
         component.call_reserved(position);
-        observed.append("= returned");
+        outcome.observed.append("= returned");
     } catch (const int& v) {
-        observed.append_format("= handler ran with v = %d", v);
-        return v == 0;
+        outcome.observed.append_format("= handler ran with v = %d", v);
+        outcome.passed = v == 0;
     }
-    return false;
 }
 
 // C++ handler matching does no integral conversion, so an int must pass the unsigned and long
 // handlers. If any earlier handler runs, the check fails.
-bool after_other_types(const plugin_component& component, int position, text& observed) {
+void after_other_types(const plugin_component& component, int position, catch_outcome& outcome) {
     try {
         component.call_reserved(position);
-        observed.append("= returned");
+        outcome.observed.append("= returned");
     } catch (unsigned) {
-        observed.append("= the catch (unsigned) handler ran");
+        outcome.observed.append("= the catch (unsigned) handler ran");
     } catch (long) {
-        observed.append("= the catch (long) handler ran");
+        outcome.observed.append("= the catch (long) handler ran");
     } catch (const host_error&) {
-        observed.append("= the catch (const host_error&) handler ran");
+        outcome.observed.append("= the catch (const host_error&) handler ran");
     } catch (int v) {
-        observed.append_format("= handlers of other types skipped, catch (int v) ran with v = %d", v);
-        return v == 0;
+        outcome.observed.append_format("= handlers of other types skipped, catch (int v) ran with v = %d", v);
+        outcome.passed = v == 0;
     }
-    return false;
 }
 
-bool by_catch_all(const plugin_component& component, int position, text& observed) {
+void by_catch_all(const plugin_component& component, int position, catch_outcome& outcome) {
     try {
         component.call_reserved(position);
-        observed.append("= returned");
+        outcome.observed.append("= returned");
     } catch (...) {
-        observed.append("= handler ran");
+        outcome.observed.append("= handler ran");
         // Any exception counts here, and its value cannot be shown.
-        return true;
+        outcome.passed = true;
     }
-    return false;
 }
 
 struct counted_local {
@@ -93,27 +96,26 @@
     }
 }
 
-bool through_frame(const plugin_component& component, int position, text& observed) {
+void through_frame(const plugin_component& component, int position, catch_outcome& outcome) {
     int locals_destroyed = 0;
     bool wrong_handler_ran = false;
     try {
         call_in_frame(component, position, locals_destroyed, wrong_handler_ran);
         // If host_error was caught inside, call_in_frame returns normally, and that outcome is
         // reported here as a failure.
-        observed.append(wrong_handler_ran ? "= the inner catch (const host_error&) handler ran" : "= returned");
+        outcome.observed.append(wrong_handler_ran ? "= the inner catch (const host_error&) handler ran" : "= returned");
     } catch (int v) {
-        observed.append_format("= inner handler skipped, local destroyed %d time(s), catch (int v) ran with v = %d",
-                               locals_destroyed, v);
+        outcome.observed.append_format(
+            "= inner handler skipped, local destroyed %d time(s), catch (int v) ran with v = %d", locals_destroyed, v);
         // All three must hold: the value is 0, the local was destroyed once, and the inner handler
         // did not run.
-        return v == 0 && locals_destroyed == 1 && !wrong_handler_ran;
+        outcome.passed = v == 0 && locals_destroyed == 1 && !wrong_handler_ran;
     }
-    return false;
 }
 
 struct way_of_catching {
     const char* name;
-    bool (*run)(const plugin_component&, int, text&);
+    void (*run)(const plugin_component&, int, catch_outcome&);
     const char* expected;
 };
 
@@ -134,16 +136,15 @@
 void check_one(const plugin_component& component, int position, const way_of_catching& way, report& out) {
     text what;
     what.append_format("position %d %s", position, way.name);
-    text observed;
-    bool passed = false;
+    catch_outcome outcome;
     // If an exception escapes the way's own handlers, passed stays false and observed keeps
     // whatever the way appended before it escaped.
     try {
-        passed = way.run(component, position, observed);
+        way.run(component, position, outcome);
     } catch (...) {
-        observed.append("= an exception that the handler did not take");
+        outcome.observed.append("= an exception that the handler did not take");
     }
-    out.check(passed, what, observed, way.expected);
+    out.check(outcome.passed, what, outcome.observed, way.expected);
 }
 
 }  // namespace
